When a preloaded module does not exist, the start-up test only checks that context creation throws ModuleStartupError, not which module the error names. Tests should check that the error names the first missing module, whether modules are read ahead or in turn, because that name locates the fault.

The check for a missing preloaded module sets up a preload list holding just zr::Nowhere and uses EXPECT_THROW, which looks at the exception type and discards the message. A ModuleStartupError with an empty text, or one that names some other module, passes as well as a correct one. The contract of preload promises more: the error names the first module that cannot be found or fails, and the outcome is the same with readAhead on or off.

For context creation, I catch ModuleStartupError and search what() for zr::Nowhere, with FAIL() when the context gets created after all. An exception of another type is not caught there, so it still fails the test as it does under EXPECT_THROW. I do not compare the whole sentence, because its exact wording for a missing module still has to be checked and the name is the part that is promised.

A list with one module cannot show that the first missing one is reported, and there is nothing after it to read ahead. So I add a separate test that calls preloaded with zr::Core, zr::Nowhere and zr::Elsewhere, once with readAhead false and once with it true. zr::Core exists, so the start-up gets past it, and the two later names have no source. The error must contain zr::Nowhere and must not contain zr::Elsewhere. This catches a worker that reaches a later missing module and lets that one be reported instead. No processor count check is needed, since the expected outcome does not depend on whether a second thread really runs.

For example, a message that names only zr::Elsewhere satisfies a check on the type alone, but it fails both searches in the new test. A message that names only zr::Nowhere passes both. If the load succeeds, ADD_FAILURE records it and the loop still tries the other value of readAhead, while SCOPED_TRACE tells which of the two went wrong.

@@ -112,7 +112,12 @@
   }
   const ModuleManagerSetup missing = preloading({u"zr::Nowhere"});
   currentSetup = &missing;
-  EXPECT_THROW(RuntimeContext context(&installTestManager), ModuleStartupError);
+  try {
+    RuntimeContext context(&installTestManager);
+    FAIL() << "created";
+  } catch (const ModuleStartupError& e) {
+    EXPECT_NE(std::string(e.what()).find("zr::Nowhere"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(ModulePreload, TheLibraryContextPreloadsTheFiveBuiltInModules) {
@@ -281,6 +286,20 @@
       moduleRule_.onParse = nullptr;
       EXPECT_EQ(what.rfind(c.error, 0), 0u) << what;
     }
+}
+
+TEST_F(ModulePreload, AStartupNamesTheFirstMissingModuleReadAheadOrInTurn) {
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in turn");
+    try {
+      preloaded({u"zr::Core", u"zr::Nowhere", u"zr::Elsewhere"}, readAhead);
+      ADD_FAILURE() << "loaded";
+    } catch (const ModuleStartupError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("zr::Nowhere"), std::string::npos) << what;
+      EXPECT_EQ(what.find("zr::Elsewhere"), std::string::npos) << what;
+    }
+  }
 }
 
 TEST_F(ModulePreload, ContextsOverASharedManagerAnswerItsModulesAndLoadOthersForThemselves) {
